A ToolCall can carry `args_error`, the reader's message for an arguments text that is not one JSON value, with `args` holding that text as a JSON string. The tool call tests check name and arguments but say nothing about this field. A reader that began to take it from the model's JSON, or a writer that put it into the conversation, would go unnoticed. Please cover it: calls read from parsed JSON, singly or in a list, or found in a reply carry no such fault, and the message text shows just the raw arguments.

`ToolCall` has three members: `name`, `args` and the optional `args_error`. The last one is set when the model's arguments text was not one JSON value, and `args` then holds that text as a JSON string. The dispatcher reports the message instead of running the tool, so a call with a wrong `args_error` is either refused for no reason or run on arguments the model cannot have meant.

The present checks look past this field. The test of the object and array forms ends with `array->args.is_null()`, and the loop over free-text replies compares `call->name` and, where the row gives them, the arguments. Neither reads `args_error`, so a stray value in it passes without a word.

Two directions need fixing in place. On the way in, the field belongs to whoever decodes an arguments text, not to the JSON of a call. A model that writes an `args_error` key must not be able to mark its own call as faulty. On the way out, the message format is documented as a name and args and nothing more, so the fault must stay inside the program.

For the single call, I extend the existing forms test with an object that has name `h`, args `"oops"` and an `args_error` key holding `expected value at line 1 column 1`. The reader skips unknown keys, so the call must be read, its args must dump as the quoted string `"oops"`, and `args_error` must be empty. Under the present lines no input has that key, so a reader that learned to copy it would still pass. With the new check, `has_value()` would be true and the test would fail.

The list reader deserves the same check, and there is a second reason to look at it. Around the place where I add it, the list test covers an empty array and a list whose second element fails. I therefore add a list of three valid calls: `a` in object form with the extra key, `b` in array form with null args, and `c` in object form with its args before its name. The test fixes the count, the order, the dumped args of each element and the empty fault.

The expected values of that list sit in a small table next to the input, and the size is compared against the table with `ASSERT_EQ` before the loop indexes anything. If the reader returned four calls, the test would stop there instead of reading past the end of the table. The args of `c` are `{"y":1,"x":2}`, which also shows that key order survives inside a list.

For replies in free text, one line in the existing loop is enough. It runs for each row that expects a call, right after the name is compared, so prose, fences, repeated keys and string arguments are covered together. A separate test would have to repeat those replies to say the same thing.

I also add one row to that table, where args is the JSON string `"{\"a\":1}"`. Its content is itself valid JSON, which makes it the tempting case for a helpful parser to decode. The header says args is copied whatever its kind, so the row expects the string back with its quotes escaped, not the object `{"a":1}`. The neighbouring row with `"text"` cannot show this, because that string would not decode to anything.

I do not add a reply with an `args_error` key inside `tool_call` to the free-text table. The record reader's treatment of unknown keys is documented, but for the free-text parser the header only sketches the object, and I would be guessing how it treats extra keys. It probably ignores them, but that still has to be checked before a test states it. The parsed-JSON tests carry that case instead.

The way out gets its own test, because it needs calls that are built by hand with the fault set. Each row gives an arguments text, a fault and the exact message expected. The texts are `oops`, the unclosed `{"a":1`, and an object over two lines followed by a stray `x`. The last two contain quotes, and the third has a line break, so they also show that the raw text is escaped as a JSON string and not pasted into the message as if it were JSON.

Take the unclosed text as an example. The call holds the six characters `{"a":1` in `args` and `EOF while parsing an object at line 1 column 6` in `args_error`. The message must be `{"tool_call":{"name":"f","args":"{\"a\":1"}}`, with no trace of the fault. None of the present expectations would catch a writer that appended an `args_error` member whenever the field is set, because no call in them has it set. The new comparison of the whole text catches it at once.

In the same loop I build a plain call with the same name and args but no fault. Reading the message back must give exactly that plain call, which states that the fault is lost on the way through the text. I also require that the plain call and the faulty one are unequal. Without that, equality could stop looking at `args_error` and the comparison after the round trip would no longer prove anything about the field. `ToolCall` defaults its comparison, so the inequality follows from the member alone.

The fault texts in that table are plain data. The test hands them to the call and never asks a parser to produce them, so a change in the wording of syntax errors does not break it. I still choose messages that fit their texts, since a reader will take them as examples of what the field holds. The parsed message is checked with `ASSERT_TRUE` before it is dereferenced, the same care the other loops take.

Finally, the opening comment of the file describes the route through the tests, so it should mention the field too; a reader who meets `args_error` in four tests should learn once why it is there. The new formatting test goes before the round trip of found calls, which keeps the comment's statement about the last test true. No helper or new include is needed, because the assertions rely on `ToolCall`, the functions the tests already call and standard facilities that the string and vector headers bring in.

@@ -4,6 +4,10 @@
  * ones find a call in free text with extract_tool_call, or demand that the text be nothing but the
  * call with parse_tool_call_json. The formatting tests then fix the output bytes, and the last
  * test joins both directions in a round trip.
+ *
+ * A ToolCall can also carry args_error, the fault of an arguments text that was not one JSON value.
+ * It is meant for the program alone: the readers tested here leave it unset, whatever the model
+ * wrote, and the message text does not show it.
  */
 #include "core/mcp/tool_call.h"
 
@@ -32,6 +36,17 @@
   // An explicit null is a valid value for args; only a missing field is a fault, as the next test
   // shows.
   EXPECT_TRUE(array->args.is_null());
+  EXPECT_FALSE(object->args_error.has_value());
+  EXPECT_FALSE(array->args_error.has_value());
+
+  // args_error is no field of the JSON form. As a key it is as unknown as x above, so a model cannot
+  // mark its own call as faulty.
+  auto marked = tool_call_from_json(ordered_json::parse(
+      R"({"name":"h","args":"oops","args_error":"expected value at line 1 column 1"})"));
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_EQ(marked->name, "h");
+  EXPECT_EQ(marked->args.dump(), R"("oops")");
+  EXPECT_FALSE(marked->args_error.has_value());
 }
 
 // The name is looked for first, so an empty object reports name and not args. For arrays the
@@ -55,6 +70,31 @@
     // Ends the test when a faulty input is accepted, since there would be no error to read below.
     ASSERT_FALSE(call) << c.json;
     EXPECT_EQ(call.error().message(), c.message) << c.json;
+  }
+}
+
+// One list may mix the two forms, and the calls come back in the order of the array. An args_error
+// key is unknown inside an element too: it neither fails the reading nor marks the call.
+TEST(ToolCallsFromJson, ReadsMixedFormsInOrder) {
+  const auto calls = tool_calls_from_json(ordered_json::parse(
+      R"([{"name":"a","args":"oops","args_error":"expected value at line 1 column 1"},)"
+      R"(["b",null],{"args":{"y":1,"x":2},"name":"c"}])"));
+  ASSERT_TRUE(calls) << calls.error().message();
+  const struct {
+    const char* name;
+    const char* args;  // compact
+  } expected[] = {
+      {"a", R"("oops")"},
+      {"b", "null"},
+      {"c", R"({"y":1,"x":2})"},
+  };
+  // The loop indexes both lists, so a different length has to end the test.
+  ASSERT_EQ(calls->size(), std::size(expected));
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const ToolCall& call = (*calls)[i];
+    EXPECT_EQ(call.name, expected[i].name);
+    EXPECT_EQ(call.args.dump(), expected[i].args) << call.name;
+    EXPECT_FALSE(call.args_error.has_value()) << call.name;
   }
 }
 
@@ -123,6 +163,8 @@
       {R"({"tool_call":"get_file_tree"})", nullptr, nullptr},
       {R"({"tool_call":{"name":"read_file_excerpt","args":"text"}})", "read_file_excerpt",
        R"("text")"},
+      // A string stays a string, even when its content would parse as an object.
+      {R"({"tool_call":{"name":"f","args":"{\"a\":1}"}})", "f", R"("{\"a\":1}")"},
       {R"({"tool_call":{"name":" spaced ","args":[1,2]}})", " spaced ", "[1,2]"},
       {R"({"tool_call":{"name":"a","name":"b","args":1,"args":{"x":1}}})", "b", R"({"x":1})"},
       {R"({"tool_call":{"name":"a"},"tool_call":{"name":"b"}})", "b", "null"},
@@ -150,6 +192,8 @@
     // The lines below dereference the call, so a missing one has to end the test.
     ASSERT_TRUE(call) << c.reply;
     EXPECT_EQ(call->name, c.name) << c.reply;
+    // The arguments of a found call are already a JSON value, so there is no fault to carry.
+    EXPECT_FALSE(call->args_error.has_value()) << c.reply;
     // nullptr skips the comparison. The row nested 100 deep uses it, where only the name is of
     // interest.
     if (c.args != nullptr) {
@@ -207,6 +251,41 @@
             R"("data":{"reason":"tool_execution_failed","tool":"read_file_excerpt"}}})");
 }
 
+// A call whose arguments text was not one JSON value holds that text as a string in args and the
+// fault in args_error. The message shows the raw text, escaped like any other string, and leaves
+// the fault out, so reading the message back gives the same call without it.
+TEST(FormatToolMessages, ArgumentsFaultStaysOutOfTheMessage) {
+  // The faults are only data handed to the call; no parser is asked to produce them here.
+  const struct {
+    const char* text;
+    const char* fault;
+    const char* message;
+  } cases[] = {
+      {"oops", "expected value at line 1 column 1",
+       R"({"tool_call":{"name":"f","args":"oops"}})"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6",
+       R"({"tool_call":{"name":"f","args":"{\"a\":1"}})"},
+      {"{\"a\":\n1} x", "trailing characters at line 2 column 4",
+       R"({"tool_call":{"name":"f","args":"{\"a\":\n1} x"}})"},
+  };
+  for (const auto& c : cases) {
+    const ToolCall plain{"f", ordered_json(c.text)};
+    const ToolCall faulty{"f", ordered_json(c.text), c.fault};
+    // The fault counts in the comparison; otherwise the check of the call read back would say
+    // nothing about it.
+    EXPECT_NE(faulty, plain) << c.text;
+
+    const std::string message = format_tool_call_message(faulty);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(format_tool_call_message(plain), message);
+
+    const auto again = parse_tool_call_json(message);
+    ASSERT_TRUE(again) << message;
+    EXPECT_FALSE(again->args_error.has_value()) << message;
+    EXPECT_EQ(*again, plain) << message;
+  }
+}
+
 // Takes each reply through extract, format and parse, with values that a careless writer would
 // alter: a small exponent, a control character, a non-ASCII name and a negative zero.
 TEST(FormatToolMessages, FoundCallsComeBackUnchanged) {
